The channel-fault tests pin down a clear-all only when a single stroke was drawn before it. Nothing checks a stroke the teacher draws after the clear-all while both still wait. If it went out first, the students would wipe what she still has on her board. Please cover strokes after the clear-all and on both sides of it, with the drawing paused and not paused. Also cover more strokes before it than one envelope carries, and the same order across an outage of her session. Each stroke should reach the student once, on its own side of the clear-all.

The check at the end of strokeBeforeLaterClearAll compares the envelope types with {0, 3}: one drawing envelope, then one control envelope whose text starts with "[-1,119". That fixes one direction of the order, namely that a stroke drawn earlier is not left behind by the clear-all. It says nothing about a stroke that is drawn after the clear-all while the clear-all is still waiting.

The missing direction does just as much harm to a class. A student's board applies what arrives in the order it arrives. If a later stroke overtakes the clear-all, the student draws it and then wipes it, while the teacher still has it on her board. No error shows up anywhere, because both messages arrive; the two boards simply differ.

TQRealTimeManager does promise this order. Its header says of a waiting control action that changes the board that the drawings queued when it came go before it and the later ones after it. Since drawings and control actions sit in separate queues with separate pacing, the promise depends on counting, and counting is easily broken by a change to either queue. That makes it worth a test of its own.

I picture a manager that empties its whole drawing queue before it sends the clear-all. With one stroke before the clear-all and none after, it still yields types 0 and 3, so the present comparison passes. With one stroke on each side, it yields 0, 0, 3 or a single drawing envelope and then 3. In the new test the part behind the clear-all is then empty, and the check for the later stroke fails with that stroke's text.

I add a data-driven test, clearAllAmongStrokes, beside the existing one instead of turning the existing one into rows. The exact {0, 3} comparison is stricter than anything I can write for an arbitrary number of strokes, because the manager may pack several drawing actions into one envelope. Folding the two together would mean loosening that comparison or making it conditional, so I leave it alone.

The packing also decides how the new test reads the result. I do not count envelopes. I take the teacher's live messages, find the one that starts with "[-1,119", require exactly one of it, and join the texts ahead of it and the texts behind it. Each stroke's action text must then be contained in the joined text of its own side. For the row with one stroke on each side and no pause, the live list is stroke, clear-all, stroke, so clearAt is 1. For the row with only a later stroke, clearAt is 0 and the text ahead is empty.

Containment alone would accept a stroke that went out twice, once on each side. The call to repeatedLiveDrawings closes that, since it reports drawing indexes that came live more than once. Comparing board(fromTeacher) with the drawn texts confirms that nothing else was drawn and that the set is complete. As SimStudent describes it, the board is built from drawing envelopes by index, so the clear-all does not empty it and the comparison holds on both sides.

The rows vary the things that can plausibly disturb the order. A pause of 2 seconds holds drawings while control actions have their own pace, so it is the likeliest moment for the clear-all and the strokes to change places. The row without a pause lets the normal drawing timer compete with the control queue instead. When pauseSeconds is 0 I do not call pauseDrawingSending at all, so that this row does not depend on what a zero-length pause means.

The row with 100 strokes before the clear-all is about the envelope limit. kDrawingEnvelopeChars is 800, and even a very short action text such as "[5,1,100]" has nine characters, so 100 of them come to at least 900 and cannot share one envelope. A manager that sent a single envelope of owed drawings and then the clear-all would leave some of the 100 behind it, and the containment check would name the first such stroke.

The outage row belongs here because this suite is about a failing channel. refuseSends on "900_rtm" makes the teacher's sends fail. I wait for the network signal {true, false}, let the ticks hand everything over, and wait for dataBacklogKept_signal. Only then do I require that the student has nothing live and end the outage with 0 milliseconds. Without the wait for the backlog signal, the outage could end before any message had been refused, and the row would test nothing special.

The manager does not count its pause down by itself; the class window's status tick does that, and it also sends pending control actions. The test therefore has a small tick lambda with countDownDrawingPause and sendPendingControlActions, and calls it inside both waits. In the final wait it keeps running, so a row that is still paused there makes progress. I give that wait 30 seconds, the same bound outageReachesEveryStudent uses for messages after an outage, because the channel probably retries at intervals.

The strokes need texts I can search for. outageReachesEveryStudent already has a local lambda, draw, that goes through TQRealTimeManagerProbe::drawTeacherStroke and returns the action's text after the course has given it its place. I move that into a member, teacherDraws, next to teacherChats, and both tests use it. The outage test keeps its stroke ids 11 and 12 and gets the same texts from the same call.

I keep the stroke ids distinct, from 100 upwards before the clear-all and from 500 upwards after it. Lines of the same stroke are probably joined in the course's history, and a joined line would no longer have the text I recorded. I take each text straight after its stroke is drawn, so later strokes cannot affect what is compared.

I leave out a row with two clear-alls. The header does not say whether two of them waiting together stay separate, and a test that assumed so would pin down something nobody has promised. I also extend the comment at the top of the suite by a sentence, since it describes which situations are followed through to the student, and this is now one of them.

@@ -7,7 +7,8 @@
 // registers history requests as the window does, and its reload is played by
 // calling loadDataChannel as its post-delay tick does. An outage of the
 // teacher's session (the stand-in refusing her sends for a while) is
-// followed through to each of three students' boards.
+// followed through to each of three students' boards. A clear-all among
+// strokes keeps its place between them, paused drawing or outage alike.
 
 #include "modules/live/communications/TQRealTimeManager.h"
 
@@ -142,6 +143,8 @@
     void historyRequests_data();
     void historyRequests();
     void strokeBeforeLaterClearAll();
+    void clearAllAmongStrokes_data();
+    void clearAllAmongStrokes();
     void stalledChannel();
     void outageReachesEveryStudent();
 
@@ -156,6 +159,8 @@
     void serveRequestsAsTheWindow();
     // As the class window sends the teacher's chat: the course keeps it.
     QString teacherChats(const std::string &text);
+    // The teacher draws a stroke, which the course keeps: its action text.
+    QString teacherDraws(int strokeId);
 
     CourseDetailBean *m_course = nullptr;
     TeacherChannelSide m_teacher;
@@ -360,6 +365,85 @@
     QVERIFY(student.envelopes().at(1).tqMsg.startsWith(QStringLiteral("[-1,119")));
 }
 
+void TestChannelFaults::clearAllAmongStrokes_data()
+{
+    QTest::addColumn<int>("strokesBefore");
+    QTest::addColumn<int>("strokesAfter");
+    QTest::addColumn<int>("pauseSeconds");
+    QTest::addColumn<bool>("outage");
+    QTest::newRow("stroke after, paused") << 0 << 1 << 2 << false;
+    QTest::newRow("both sides, paused") << 1 << 1 << 2 << false;
+    QTest::newRow("both sides") << 1 << 1 << 0 << false;
+    // More action text than one drawing envelope carries.
+    QTest::newRow("many before, paused") << 100 << 1 << 2 << false;
+    QTest::newRow("both sides, outage") << 1 << 1 << 0 << true;
+}
+
+// Strokes drawn before and after a clear-all while all of it waits: each
+// reaches the student once and on its own side of the clear-all, so that his
+// board loses what the teacher's lost and keeps what she drew since.
+void TestChannelFaults::clearAllAmongStrokes()
+{
+    QFETCH(int, strokesBefore);
+    QFETCH(int, strokesAfter);
+    QFETCH(int, pauseSeconds);
+    QFETCH(bool, outage);
+    SimStudent student(kStudent, kSchedule);
+    QVERIFY(startClass(student));
+
+    QSignalSpy network(m_manager, &TQRealTimeManager::onNetworkChange_signal);
+    QSignalSpy kept(m_manager, &TQRealTimeManager::dataBacklogKept_signal);
+    if (outage) {
+        QCOMPARE(rtsdk::StandInControl::refuseSends("900_rtm", 600000), 1);
+        QVERIFY(waitFor([&] { return network.contains(QList<QVariant>{true, false}); }));
+    }
+    if (pauseSeconds > 0)
+        m_manager->pauseDrawingSending(pauseSeconds);
+
+    QStringList before;
+    for (int i = 0; i < strokesBefore; ++i)
+        before << teacherDraws(100 + i);
+    m_manager->sendControlAction(new TQControlClearAll);
+    QStringList after;
+    for (int i = 0; i < strokesAfter; ++i)
+        after << teacherDraws(500 + i);
+
+    // The window's status tick.
+    const auto tick = [this] {
+        m_manager->countDownDrawingPause();
+        m_manager->sendPendingControlActions();
+    };
+    if (outage) {
+        QVERIFY(waitFor([&] {
+            tick();
+            return TQRealTimeManagerProbe::handedOver(*m_manager);
+        }));
+        QVERIFY(waitFor([&] { return !kept.isEmpty(); }));
+        QVERIFY(liveMessages(student).isEmpty());
+        QCOMPARE(rtsdk::StandInControl::refuseSends("900_rtm", 0), 1);
+    }
+
+    const QRegularExpression clearAll("^\\[-1,119");
+    const QStringList drawn = before + after;
+    QVERIFY(waitFor([&] {
+        tick();
+        return student.board(fromTeacher).size() >= drawn.size() && !liveMessages(student).filter(clearAll).isEmpty();
+    }, 30000));
+    QCOMPARE(student.board(fromTeacher), drawn);
+    QVERIFY(student.repeatedLiveDrawings(fromTeacher).isEmpty());
+
+    const QStringList live = liveMessages(student);
+    const QStringList clears = live.filter(clearAll);
+    QCOMPARE(clears.size(), 1);
+    const int clearAt = live.indexOf(clears.first());
+    const QString ahead = QStringList(live.mid(0, clearAt)).join(QString());
+    const QString behind = QStringList(live.mid(clearAt + 1)).join(QString());
+    for (const QString &stroke : before)
+        QVERIFY2(ahead.contains(stroke), qPrintable(stroke));
+    for (const QString &stroke : after)
+        QVERIFY2(behind.contains(stroke), qPrintable(stroke));
+}
+
 // The SDK takes 20 ms a message while the camera sends large frames: the
 // queue drops old frames (logged) but every control action arrives, in
 // order; the leave does not wait for the backlog beyond its bound.
@@ -416,6 +500,11 @@
     m_manager->sendPublicMessage(action);
     m_course->addPublicMessage(message);
     return sent;
+}
+
+QString TestChannelFaults::teacherDraws(int strokeId)
+{
+    return textOf(*TQRealTimeManagerProbe::drawTeacherStroke(*m_manager, *m_course, int(kTeacher), strokeId));
 }
 
 // The teacher's session is down for a while (the stand-in refuses her sends
@@ -456,11 +545,8 @@
     QVERIFY(waitFor([&] { return !network.isEmpty(); }));
     QCOMPARE(network.last(), (QList<QVariant>{true, false}));
 
-    const auto draw = [this](int strokeId) {
-        return textOf(*TQRealTimeManagerProbe::drawTeacherStroke(*m_manager, *m_course, int(kTeacher), strokeId));
-    };
     QStringList outage;
-    outage << draw(11);
+    outage << teacherDraws(11);
     QVERIFY(waitFor(handedOver));
     QVERIFY(waitFor([&] { return kept.size() == 1; }));
     outage << teacherChats("outage chat");
@@ -469,7 +555,7 @@
     outage << textOf(*silence);
     m_manager->sendControlAction(silence);
     QVERIFY(waitFor(handedOver));
-    outage << draw(12);
+    outage << teacherDraws(12);
     QVERIFY(waitFor(handedOver));
     // Offered again since: all of it waited for the channel.
     const int refusedBefore = refusedCalls();
